The radio's socket code reads almost any failure as one cause. A master calling an adapter whose listen queue is full traces "no such adapter on the air". At boot, the check for another adapter on the same address can block on a full queue, and it deletes the socket file when the check itself fails. Bytes sent to a closed peer are traced as "not taking them", and a caller gone before its "ok" leaves no trace. Make the radio tell full, absent, gone and failed apart, act accordingly, and report the cause. The wording for an absent adapter and a full connection should stay.

The common cause is that the socket helpers discard what the system call said. SendPacket returns a bool, so a full buffer and a closed peer look the same to its callers. ReadPacket hands back only the count n, and each reader then has to inspect errno for itself. The two places that connect, Publish and Call, reduce the result of connect to success or no success. The wrong messages and the wrong action at boot both follow from that.

The most serious case is in Publish. When bind fails with EADDRINUSE, the code opens a probe socket and computes live as probe >= 0 combined with a successful connect. Everything else counts as a stale file, and unlinkat removes it. If the process has just used its last descriptor for fd, the probe's socket call fails with EMFILE, live is false, and the file of a perfectly healthy adapter is deleted. That adapter keeps listening on a name that nobody can reach any more.

The same probe has a second problem: it is created without SOCK_NONBLOCK. On Linux, connect on a blocking Unix socket waits while the listener's queue is full. If the other adapter is suspended or stuck, the probing adapter stops inside Publish with it. A non-blocking connect returns EAGAIN at once in that situation, and EAGAIN is in fact proof that somebody is listening.

Call already uses a non-blocking socket, so it cannot hang, but it misreads the same EAGAIN. Take a peer formatted as 0002:5B:12A1B2 whose queue is full. Today the trace says "air: calling 0002:5B:12A1B2: no such adapter on the air", which sends the reader looking for a process that is running. With the new code the line ends in "busy, its queue of callers is full". ENOENT and ECONNREFUSED keep the present wording, because they do mean that nobody listens there. A failing socket call, which returns silently today, becomes "the call failed" with the system's text.

I put both connects behind one function, Dial, which returns a state, a descriptor and an errno. The states are Connected, Absent, Busy and Failed. Publish and Call ask the same question about a name, so they should not each keep their own reading of errno. A failure of socket itself, or a path that does not fit, is always Failed, because neither says anything about the name.

Publish then treats Connected and Busy as a live adapter and keeps the message about another adapter having the address. Only Absent leads to unlinkat and the second bind. Failed leaves the file where it is, closes fd and notes that the holder of the address could not be checked. This is the cautious choice: the adapter stays off the air, probably until its next boot, which costs less than cutting off one that works. It also covers EACCES and EPROTOTYPE, where today's code would try to delete the file.

For connected sockets I use a second, smaller classification, IoState, shared by sending and receiving: Done, NotNow, Gone and Failed. EAGAIN and EINTR map to NotNow, EPIPE and ECONNRESET map to Gone, and a recv of 0 is Gone as well. ECONNRESET has to be in that group, because a Unix socket reports it when the other side closes with unread data, which is an ordinary departure. I considered returning the raw errno everywhere, but each caller would then repeat the same comparisons, as HearAnswer and Receive already do.

The forwarding loop in Step shows the difference most clearly. Suppose 2500 bytes are waiting and the peer has closed. With kPacketBytes at 1024, the present loop tries three chunks and writes three notes, for 1024, 1024 and 452 bytes, each claiming that the peer is not taking them. The new loop stops at the first chunk with a single note: 2500 bytes lost, the peer is gone. When the buffer is merely full, the note per chunk and its text are unchanged, and the loop goes on to the next chunk as before.

It is tempting to call Disconnect right there when a send reports Gone. I don't, because the peer may have sent bytes before it closed, and they can still be sitting in our receive queue. Receive reads those first and ends the connection when it reaches the end of the stream. Closing in the send path would throw them away, so that path only reports the loss.

In Answer, a wakeup with nothing to read currently satisfies n <= 0 and hangs up on the caller as if it had sent no hello. HearAnswer and Receive already ignore such a wakeup, so Answer is the odd one out. Serve has erased the caller from callers_ by the time Answer runs, so Answer pushes it back. The copy carries its original deadline, which means a silent caller gains no extra time. The list cannot outgrow its earlier size either, since one entry was just removed.

Accept closes a caller that cannot be told "ok" without tracing anything. With a page delay this is easy to reach, since the master can give up while its page is held. The trace should then say that the caller hung up before the answer, or give the error if the send failed in another way. No connection is made in either case, as today.

For HearAnswer and Receive, the ordinary paths keep their words: "refused (hung up)" for a slave that closes without answering, and "the peer went away" for a lost connection. Only a genuine read error, such as ENOMEM, gets its own text with the system's message. The call or connection still ends there, because retrying a descriptor in an unknown state could keep the poll loop spinning.

Everything fits in helpers local to this file, so the class declaration and the calls that the event loop makes into Step and AddPollFds are untouched. No packet changes either: the hello, the "ok" and the "no: " texts go out as they do now. What an outside observer can notice is the trace, the probe that no longer blocks, and the socket file that survives an inconclusive probe.

Tests should pin down the cases that used to be confused. A listener with a filled queue at the peer's name should produce the busy note in Call, and at the adapter's own name it should produce the existing message about another adapter, without blocking and with the file still present. A leftover socket file with no listener must still be replaced. A master that closes during the page delay should leave the hung-up note and no connection, and closing the peer before 2500 bytes are forwarded should yield exactly one loss note. The first case depends on how many connects the kernel queues for a backlog, so the test should connect until it gets EAGAIN rather than assume a count.

@@ -40,10 +40,70 @@
 bool FillAddress(const std::string& path, sockaddr_un& address) {
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
-    // The path and its NUL must fit in sun_path; otherwise the caller gives up silently.
-    if (path.size() >= sizeof address.sun_path) return false;
+    // The path and its NUL must fit in sun_path; otherwise errno says so, as after a system call.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+int NewSocket() {
+    return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// What a connect to an adapter's socket name tells about that name.
+enum class DialState {
+    Connected,
+    Absent,  // no file there, or one that nobody listens on
+    Busy,    // somebody listens, but the queue of callers is full
+    Failed,  // the attempt itself failed: nothing is known about the name
+};
+
+struct Dialed {
+    DialState state = DialState::Failed;
+    int fd = -1;    // open only when Connected
+    int error = 0;  // the errno of every other state
+};
+
+DialState DialStateOf(int error) {
+    switch (error) {
+        case ENOENT:
+        case ECONNREFUSED:
+            return DialState::Absent;
+        case EAGAIN:
+            return DialState::Busy;
+        default:
+            return DialState::Failed;
+    }
+}
+
+// Never blocks: a listener with a full queue is reported as Busy.
+Dialed Dial(const std::string& path) {
+    sockaddr_un address;
+    if (!FillAddress(path, address)) return Dialed{DialState::Failed, -1, errno};
+    const int fd = NewSocket();
+    if (fd < 0) return Dialed{DialState::Failed, -1, errno};
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        return Dialed{DialState::Connected, fd, 0};
+    }
+    // Taken before Close, which may change errno.
+    const int error = errno;
+    Close(fd);
+    return Dialed{DialStateOf(error), -1, error};
+}
+
+// Why a call did not get through, for the master's trace.
+std::string CallProblem(const Dialed& dialed) {
+    switch (dialed.state) {
+        case DialState::Absent:
+            return "no such adapter on the air";
+        case DialState::Busy:
+            return "busy, its queue of callers is full";
+        default:
+            return std::string("the call failed: ") + std::strerror(dialed.error);
+    }
 }
 
 // Only this user's processes take part: anyone else may have planted a
@@ -55,21 +115,55 @@
            credentials.uid == ::getuid();
 }
 
+// How a send or a recv on a connected socket ended.
+enum class IoState {
+    Done,    // a whole packet went out or came in
+    NotNow,  // no room to send, or nothing to read yet
+    Gone,    // the other side has closed
+    Failed,  // any other error
+};
+
+struct IoResult {
+    IoState state = IoState::Failed;
+    int error = 0;  // the errno of a call that failed
+};
+
+IoResult ResultOf(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+            return IoResult{IoState::NotNow, error};
+        // ECONNRESET: the other side closed with packets of ours still unread.
+        case EPIPE:
+        case ECONNRESET:
+            return IoResult{IoState::Gone, error};
+        default:
+            return IoResult{IoState::Failed, error};
+    }
+}
+
 // One recv reads one packet of up to kPacketBytes; on a seqpacket socket, any excess is discarded.
-// An error or hang-up (n <= 0) gives an empty packet.
-std::vector<uint8_t> ReadPacket(int fd, ssize_t& n) {
+// Any result but Done gives an empty packet.
+std::vector<uint8_t> ReadPacket(int fd, IoResult& result) {
     std::vector<uint8_t> packet(kPacketBytes);
-    n = ::recv(fd, packet.data(), packet.size(), MSG_DONTWAIT);
+    const ssize_t n = ::recv(fd, packet.data(), packet.size(), MSG_DONTWAIT);
+    if (n < 0) {
+        result = ResultOf(errno);
+    } else {
+        result = IoResult{n > 0 ? IoState::Done : IoState::Gone, 0};
+    }
     packet.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return packet;
 }
 
-bool SendPacket(int fd, const uint8_t* data, size_t size) {
+IoResult SendPacket(int fd, const uint8_t* data, size_t size) {
     // Only a complete send counts. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    return ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(size);
-}
-
-bool SendText(int fd, const std::string& text) {
+    const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(size)) return IoResult{IoState::Done, 0};
+    return ResultOf(n < 0 ? errno : EMSGSIZE);
+}
+
+IoResult SendText(int fd, const std::string& text) {
     return SendPacket(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
@@ -151,10 +245,18 @@
         // whole.
         for (size_t at = 0; at < bytes.size(); at += kPacketBytes) {
             const size_t size = std::min(kPacketBytes, bytes.size() - at);
-            if (!SendPacket(connectionFd_, bytes.data() + at, size)) {
-                trace_.Note(now, "air: " + std::to_string(size) +
-                                     " bytes lost, the peer is not taking them");
+            const IoResult sent = SendPacket(connectionFd_, bytes.data() + at, size);
+            if (sent.state == IoState::Done) continue;
+            if (sent.state == IoState::Gone) {
+                // The rest cannot arrive either, so it is counted at once. Receive ends the
+                // connection, after reading what the peer sent before it closed.
+                trace_.Note(now, "air: " + std::to_string(bytes.size() - at) +
+                                     " bytes lost, the peer is gone");
+                break;
             }
+            const std::string why = sent.state == IoState::NotNow ? "the peer is not taking them"
+                                                                  : std::strerror(sent.error);
+            trace_.Note(now, "air: " + std::to_string(size) + " bytes lost, " + why);
         }
     }
     // Because Boot sets nextCall_ to now, a calling master calls in the same Step that booted it.
@@ -187,24 +289,33 @@
     }
     const std::string name = AirFileName(*profile_.address) + ".sock";
     sockaddr_un address;
-    if (!FillAddress(PathOf(name), address)) return;
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (!FillAddress(PathOf(name), address)) {
+        trace_.Note(now, std::string("air: cannot listen: ") + std::strerror(errno));
+        return;
+    }
+    const int fd = NewSocket();
     if (fd < 0) {
         trace_.Note(now, std::string("air: no socket: ") + std::strerror(errno));
         return;
     }
     bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // The name is taken. A probe connect tells a live adapter from a stale socket file, which is
-    // unlinked and bound again.
+    // The name is taken. A probe connect tells a live adapter, whose queue may be full, from a
+    // stale socket file, which is unlinked and bound again. A probe that fails proves neither, so
+    // the file stays.
     if (!bound && errno == EADDRINUSE) {
         // Left by an adapter that was killed, unless one still answers there.
-        const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&address),
-                                                  sizeof address) == 0;
-        Close(probe);
-        if (live) {
+        const Dialed probe = Dial(PathOf(name));
+        Close(probe.fd);
+        if (probe.state == DialState::Connected || probe.state == DialState::Busy) {
             trace_.Note(now, "air: another adapter has the address " +
                                  FormatAirAddress(*profile_.address) + ": off the air");
+            Close(fd);
+            return;
+        }
+        if (probe.state == DialState::Failed) {
+            trace_.Note(now, "air: cannot check who has the address " +
+                                 FormatAirAddress(*profile_.address) + ": " +
+                                 std::strerror(probe.error) + ": off the air");
             Close(fd);
             return;
         }
@@ -233,15 +344,12 @@
     // call.
     nextCall_ = now + kCallIntervalMs;
     const std::string peer = FormatAirAddress(profile_.peer);
-    sockaddr_un address;
-    if (!FillAddress(PathOf(AirFileName(profile_.peer) + ".sock"), address)) return;
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        Close(fd);
-        NoteCallOutcome(now, "air: calling " + peer + ": no such adapter on the air");
-        return;
-    }
+    const Dialed dialed = Dial(PathOf(AirFileName(profile_.peer) + ".sock"));
+    if (dialed.state != DialState::Connected) {
+        NoteCallOutcome(now, "air: calling " + peer + ": " + CallProblem(dialed));
+        return;
+    }
+    const int fd = dialed.fd;
     if (!SameUser(fd)) {
         Close(fd);
         NoteCallOutcome(now, "air: calling " + peer + ": another user's socket, not called");
@@ -249,9 +357,11 @@
     }
     const std::vector<uint8_t> hello =
         EncodeHello(profile_.address.value_or(AirAddress{}), profile_.pin);
-    if (!SendPacket(fd, hello.data(), hello.size())) {
+    const IoResult sent = SendPacket(fd, hello.data(), hello.size());
+    if (sent.state != IoState::Done) {
         Close(fd);
-        NoteCallOutcome(now, "air: calling " + peer + ": the call failed");
+        NoteCallOutcome(now, "air: calling " + peer + ": the call failed: " +
+                                 std::strerror(sent.error));
         return;
     }
     call_ = Caller{fd, now + kAnswerLimitMs};
@@ -295,6 +405,7 @@
         if (it == callers_.end()) continue;
         Caller caller = *it;
         callers_.erase(it);
+        // Answer puts the caller back if its hello has not come yet.
         Answer(caller, machine, now);
     }
     // Accepted after the caller loop, since a new caller has no poll entry yet. Another user's
@@ -312,12 +423,17 @@
 }
 
 void AirRadio::Answer(Caller& caller, const AdapterMachine& machine, link::TimeMs now) {
-    ssize_t n = 0;
-    const std::vector<uint8_t> packet = ReadPacket(caller.fd, n);
+    IoResult heard;
+    const std::vector<uint8_t> packet = ReadPacket(caller.fd, heard);
+    // After a spurious wakeup the caller goes on waiting, with the deadline it had.
+    if (heard.state == IoState::NotNow) {
+        callers_.push_back(caller);
+        return;
+    }
     AirAddress master{};
     Value pin;
-    // An empty read, an error or any packet that is not a hello ends the caller at once.
-    if (n <= 0 || !DecodeHello(packet, master, pin)) {
+    // A hang-up, an error or any packet that is not a hello ends the caller at once.
+    if (heard.state != IoState::Done || !DecodeHello(packet, master, pin)) {
         trace_.Note(now, "air: a caller sent no hello, hung up");
         Close(caller.fd);
         return;
@@ -354,7 +470,13 @@
         return;
     }
     // A caller that cannot be told "ok" is dropped, and no connection is made.
-    if (!SendText(caller.fd, kAccept)) {
+    const IoResult sent = SendText(caller.fd, kAccept);
+    if (sent.state != IoState::Done) {
+        // The master may have given up while its page was held.
+        const std::string why = sent.state == IoState::Gone
+                                    ? std::string(" hung up before the answer")
+                                    : std::string(" not answered: ") + std::strerror(sent.error);
+        trace_.Note(now, "air: " + name + why);
         Close(caller.fd);
         return;
     }
@@ -369,16 +491,20 @@
 }
 
 void AirRadio::HearAnswer(link::TimeMs now) {
-    ssize_t n = 0;
-    const std::vector<uint8_t> packet = ReadPacket(call_.fd, n);
-    // A spurious wakeup is ignored. Any other read error, like a hang-up, ends the call as "hung
-    // up".
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    IoResult heard;
+    const std::vector<uint8_t> packet = ReadPacket(call_.fd, heard);
+    // A spurious wakeup is ignored. A read error ends the call with its own text, a hang-up as
+    // "hung up".
+    if (heard.state == IoState::NotNow) return;
+    if (heard.state == IoState::Failed) {
+        EndCall(now, std::string("the call failed: ") + std::strerror(heard.error));
+        return;
+    }
     const std::string answer(packet.begin(), packet.end());
     // Anything but exactly "ok" is a refusal.
     if (answer != kAccept) {
         // The slave's reason, shown only as printable text.
-        std::string reason = n > 0 ? answer : "hung up";
+        std::string reason = heard.state == IoState::Done ? answer : "hung up";
         for (char& c : reason) {
             if (c < 0x20 || c > 0x7E) c = '?';
         }
@@ -394,15 +520,18 @@
 }
 
 void AirRadio::Receive(AdapterMachine& machine, link::TimeMs now) {
-    ssize_t n = 0;
-    const std::vector<uint8_t> packet = ReadPacket(connectionFd_, n);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    IoResult heard;
+    std::vector<uint8_t> bytes = ReadPacket(connectionFd_, heard);
+    if (heard.state == IoState::NotNow) return;
     // End of stream or a read error ends the connection.
-    if (n <= 0) {
+    if (heard.state == IoState::Gone) {
         Disconnect(now, "the peer went away");
         return;
     }
-    std::vector<uint8_t> bytes = packet;
+    if (heard.state == IoState::Failed) {
+        Disconnect(now, std::string("cannot read: ") + std::strerror(heard.error));
+        return;
+    }
     // Damage also applies here, on top of the damage the sender applied before sending.
     damage_.Pass(bytes);
     machine.ReceiveAir(bytes.data(), bytes.size(), now);
